A FITS image with BITPIX = 64 often marks undefined pixels with the lowest 64-bit integer, BLANK = -9223372036854775808. Such an image is refused today with "not an integer", although the value is an integer and fits in 64 bits. It should be read like any other BLANK.

Integers that really are too large get misleading refusals as well: an oversized BITPIX, NAXIS or NAXISn is reported as missing from its card, an oversized PCOUNT or GCOUNT as "not a count", an oversized BLANK as "not an integer". These files should still be refused, but with a message that quotes the value and says it is beyond the range of a 64-bit integer.

The fault starts in int_value. It notes the sign in neg, collects the digits as a positive std::int64_t, and negates only in the last statement. The positive half of the type ends at 9223372036854775807, one short of the magnitude of the lowest value. The digits of -9223372036854775808 therefore overflow in __builtin_add_overflow before the sign is ever applied, and the function returns std::nullopt.

With that card the sequence is easy to follow. After eighteen digits v is 922337203685477580, the multiplication gives 9223372036854775800, and adding the final 8 passes the maximum. In scaling_of the empty result becomes a refusal that ends in "BLANK = -9223372036854775808, not an integer". That statement is false, and it turns away a value which is a natural choice for undefined pixels in signed 64-bit data.

The second problem has the same root. int_value has one way to say no, and it uses it both for text that is no integer and for an integer that does not fit. Each caller then words the refusal as if only the first case existed. For the mandatory cards the result is worst: a header whose fourth card is NAXIS1 = 99999999999999999999 is refused with "has no NAXIS1 in card 4", while the card is exactly where it belongs. Someone who opens the header to find the missing card finds it there and learns nothing.

For the parsing itself, the simplest sound approach is to accumulate with the sign already applied. When neg is set, each digit is taken as '0' - *p, so v goes down from zero, and the negative half of the type does hold -9223372036854775808. When neg is not set, the arithmetic is what it is now. The two overflow builtins stay in use and remain correct for both directions.

I prefer that to collecting the magnitude in an unsigned integer. That would also work, but it needs a separate limit for each sign and a careful conversion at the end. Comparing the digits with the text of the one special value would be worse, because leading zeros would defeat it. Signed accumulation needs no special case at all.

To tell the two failures apart I need a second piece of information from the parser. real_value already takes a bool* out_of_range for this purpose, so the same shape suits integers. int_value is declared in the header with a single parameter, and other code calls it that way, including unit tests that expect -512 from a card with a comment and nothing from 512.0. I leave its signature alone and put the parsing in an internal function, parse_integer, which int_value calls with a null pointer.

The order of checks inside parse_integer matters. If it returned at the first overflow, a value such as 99999999999999999999.5 would be called an integer out of range, although it is no integer. So the loop remembers the overflow and goes on through the remaining digits, and value_ends is consulted before the range is judged. Once overflow is true, the short-circuit keeps v from being touched again, and v is not returned in that case.

In read_header the three kinds of mandatory integer share one rule: the right keyword in the right place, with an integer value. I put it in one small lambda, mandatory, next to bad. It parses the value only when the keyword matches, so a wrong keyword with a huge number still gives "has no NAXIS1 in card 4", which is true there. With the right keyword and a value that does not fit, the message becomes "has NAXIS1 = 99999999999999999999, beyond the range of a 64-bit integer" after the name of the header.

A mandatory card whose value is not an integer at all, such as NAXIS1 = 512.0, keeps its present wording. One could argue about that text too, but it is a different question from the range, and I do not want to change more messages than the range problem needs. The tests for allowed BITPIX values, for NAXIS between 0 and max_naxis, and for negative lengths stay as they are, except that they now work on a plain std::int64_t.

PCOUNT and GCOUNT repeat the same line for their values, so a second lambda, count, serves both. It reports an integer out of range as such, and anything else that is missing or negative as "not a count", with the same text as now. The conditions !pcount and !gcount in front of them do not change, so the first card of each keyword still decides.

One shift follows from reading the lowest value correctly. A header with NAXIS1 = -9223372036854775808 is refused today as having no NAXIS1 in card 4. With the value parsed, it reaches the check for negative lengths and is refused with "not a length". BITPIX and NAXIS with that value likewise reach their own checks, which name the permitted values. PCOUNT and GCOUNT end up at "not a count" both before and after. No header with such a length or count becomes acceptable.

For BLANK the outcome does change, and that is the point: scaling_of now stores -9223372036854775808 in s.blank. The readers in fits.cpp receive the Scaling through extract_image, extract_plane and read_region. They probably just compare stored samples with blank, but it still has to be checked that none of them negates it or narrows it first. The header written anew for cfitsio needs a look as well. The value takes exactly 20 characters with its sign, so a fixed-format integer field probably holds it.

The unit tests should pin the edges of int_value on both sides: -9223372036854775808 and 9223372036854775807 are read, while -9223372036854775809 and 9223372036854775808 give no value. A case with leading zeros before the lowest value is cheap and guards the choice of signed accumulation. The present expectations for -512 and 512.0 must hold unchanged.

At the level of files, I want one 512 x 512 image with BITPIX = 64 and BLANK = -9223372036854775808 that extract_image returns with that blank in its Scaling. Beside it belong refusals for an oversized NAXIS1, PCOUNT and BLANK, each compared with its full message, and BLANK = 99999999999999999999.5, which must still end in "not an integer". Together these cover both the value that was lost and the messages that misled.

@@ -40,6 +40,37 @@
 bool value_ends(const char* p, const char* end) {
     p = skip_blanks(p, end);
     return p == end || *p == '/';
+}
+
+// What a refusal says of an integer that stands in a card and does not fit.
+constexpr const char* beyond_64_bits = ", beyond the range of a 64-bit integer";
+
+// The integer value of a card, none when it has no such value;
+// `out_of_range` (if given) set when it has one 64 bits cannot hold. The
+// digits are gathered with their sign: -2^63, the usual BLANK of 64-bit
+// images, has no positive counterpart to negate.
+std::optional<std::int64_t> parse_integer(const char* c, bool* out_of_range) {
+    if (out_of_range) *out_of_range = false;
+    const char* p = value_field(c);
+    if (!p) return std::nullopt;
+    const char* end = c + card;
+    p = skip_blanks(p, end);
+    bool neg = false;
+    if (p < end && (*p == '+' || *p == '-')) neg = *p++ == '-';
+    if (p == end || *p < '0' || *p > '9') return std::nullopt;
+    std::int64_t v = 0;
+    bool overflow = false;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        const int digit = neg ? '0' - *p : *p - '0';
+        overflow = overflow || __builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, digit, &v);
+    }
+    // Only now is it known to be an integer (99999999999999999999.5 is none).
+    if (!value_ends(p, end)) return std::nullopt;
+    if (overflow) {
+        if (out_of_range) *out_of_range = true;
+        return std::nullopt;
+    }
+    return v;
 }
 
 // The value as it stands, for messages.
@@ -151,6 +182,22 @@
     const bool primary = index == 1;
     const std::string hdu = "the header of HDU " + std::to_string(index);
     auto bad = [&](const std::string& what) { refuse(name, hdu + " " + what); };
+    // The integer of the mandatory card `want`, which must be card `number`.
+    auto mandatory = [&](const char* c, const std::string& key, const std::string& want, std::size_t number) {
+        bool out_of_range = false;
+        const std::optional<std::int64_t> v = key == want ? parse_integer(c, &out_of_range) : std::nullopt;
+        if (out_of_range) bad("has " + want + " = " + value_text(c) + beyond_64_bits);
+        if (!v) bad("has no " + want + " in card " + std::to_string(number));
+        return *v;
+    };
+    // The value of PCOUNT or GCOUNT.
+    auto count = [&](const char* c, const std::string& key) {
+        bool out_of_range = false;
+        const std::optional<std::int64_t> v = parse_integer(c, &out_of_range);
+        if (out_of_range) bad("has " + key + " = " + value_text(c) + beyond_64_bits);
+        if (!v || *v < 0) bad("has " + key + " = " + value_text(c) + ", not a count");
+        return *v;
+    };
     std::optional<std::int64_t> pcount, gcount;
     bool groups = false, zimage_seen = false;
     unsigned char buf[block];
@@ -181,37 +228,31 @@
             continue;
         }
         if (i == 1 || i == 2) {
-            const char* want = i == 1 ? "BITPIX" : "NAXIS";
-            auto v = int_value(c);
-            if (key != want || !v)
-                bad("has no " + std::string(want) + " in card " + std::to_string(i + 1));
+            const std::int64_t v = mandatory(c, key, i == 1 ? "BITPIX" : "NAXIS", i + 1);
             if (i == 1) {
-                if (!(*v == 8 || *v == 16 || *v == 32 || *v == 64 || *v == -32 || *v == -64))
+                if (!(v == 8 || v == 16 || v == 32 || v == 64 || v == -32 || v == -64))
                     bad("has BITPIX = " + value_text(c) + ", not 8, 16, 32, 64, -32 or -64");
-                h.bitpix = int(*v);
+                h.bitpix = int(v);
             } else {
-                if (*v < 0 || *v > max_naxis)
+                if (v < 0 || v > max_naxis)
                     bad("has NAXIS = " + value_text(c) + ", not 0 to " + std::to_string(max_naxis));
-                h.naxis = int(*v);
+                h.naxis = int(v);
                 h.axes.reserve(std::size_t(h.naxis));
             }
             continue;
         }
         if (i < 3 + std::size_t(h.naxis)) {
             const std::string want = "NAXIS" + std::to_string(i - 2);
-            auto v = int_value(c);
-            if (key != want || !v) bad("has no " + want + " in card " + std::to_string(i + 1));
-            if (*v < 0) bad("has " + want + " = " + value_text(c) + ", not a length");
-            h.axes.push_back(*v);
+            const std::int64_t v = mandatory(c, key, want, i + 1);
+            if (v < 0) bad("has " + want + " = " + value_text(c) + ", not a length");
+            h.axes.push_back(v);
             continue;
         }
         if (key == "END") break;
         if (key == "PCOUNT" && !pcount) {
-            pcount = int_value(c);
-            if (!pcount || *pcount < 0) bad("has PCOUNT = " + value_text(c) + ", not a count");
+            pcount = count(c, key);
         } else if (key == "GCOUNT" && !gcount) {
-            gcount = int_value(c);
-            if (!gcount || *gcount < 0) bad("has GCOUNT = " + value_text(c) + ", not a count");
+            gcount = count(c, key);
         } else if (key == "GROUPS" && primary) {
             groups = logical_value(c).value_or(false);
         } else if (key == "ZIMAGE" && !zimage_seen) {
@@ -244,19 +285,7 @@
 }  // namespace
 
 std::optional<std::int64_t> int_value(const char* c) {
-    const char* p = value_field(c);
-    if (!p) return std::nullopt;
-    const char* end = c + card;
-    p = skip_blanks(p, end);
-    bool neg = false;
-    if (p < end && (*p == '+' || *p == '-')) neg = *p++ == '-';
-    if (p == end || *p < '0' || *p > '9') return std::nullopt;
-    std::int64_t v = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p)
-        if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, *p - '0', &v))
-            return std::nullopt;
-    if (!value_ends(p, end)) return std::nullopt;
-    return neg ? -v : v;
+    return parse_integer(c, nullptr);
 }
 
 std::optional<double> real_value(const char* c, bool* out_of_range) {
@@ -350,8 +379,9 @@
             slot = v;
         };
         if (key == "BLANK") {
-            auto v = int_value(c.c_str());
-            if (!v) refuse(name, hdu + shown + ", not an integer");
+            bool too_large = false;
+            auto v = parse_integer(c.c_str(), &too_large);
+            if (!v) refuse(name, hdu + shown + (too_large ? beyond_64_bits : ", not an integer"));
             once(s.blank, *v, first_blank);
             continue;
         }
